The loader tests never try an unusable module file in one directory with a good module of the same name in a later one. Pin down that opening fails with the reason for the earlier file, so that a broken installation is not silently hidden.

The failure loop passes `{"/nonexistent", dir.Path()}` for its cases, so at most one directory that really exists is searched. `OpenModuleInterface` promises the table from the first directory that holds the file, and null with a reason when that file cannot be loaded or exports no entry. With nothing after `dir`, the loop cannot tell that behaviour from a loader that tries the next directory after a bad file. Both would return null here.

Take `plain.so`, the link to the C library. Today it is looked up in `/nonexistent` and then in `dir`, and the result is null whether or not the loader would have gone on searching. With the directories `{dir.Path(), later.Path()}`, where `later` holds a link to `sample_module.so` under the name `plain.so`, a loader that goes on would return a table and fail the null check. The correct one returns null and says `exports no fg_module_interface`. For `broken.so` the error must contain `cannot load the module `, followed by the path inside `dir`, so it also shows which of the two files is blamed.

I keep this in the same test because `dir` already has the unusable files, and `FailureCase` already has the fields I need. Adding `later` to the existing loop's directories would be shorter, but the missing-module case expects an error that lists exactly the two directories searched, so that text would have to change as well. A second small table with its own directory list leaves the existing checks as they are.

Both new cases ask for `kSampleModuleVersion`, so the module in `later` is of the right version and a null result cannot be put down to a version mismatch. I do not open the good links on their own in this test. The loader keeps modules open for the rest of the process, and I would have to check how it remembers them before mixing successful and failing lookups of one name.

@@ -65,6 +65,11 @@
     Dl_info libc{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&getpid), &libc), 0);
     std::filesystem::create_symlink(libc.dli_fname, dir / "plain.so");
+    // A later directory with a good module under the name of each unusable file.
+    fgtest::TempDir later;
+    for (const char* name : {"broken.so", "plain.so"}) {
+        std::filesystem::create_symlink(std::filesystem::path(kTestDirectories[0]) / "sample_module.so", later / name);
+    }
     const FailureCase cases[] = {
         {"missing", "formgate_missing.so", 1,
          "the module formgate_missing.so is not installed (looked in /nonexistent, " + dir.Path() + ")"},
@@ -78,6 +83,19 @@
             << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     }
+
+    // The first directory that has the file decides: an unusable file there is reported, not passed over.
+    const FailureCase shadowing[] = {
+        {"not a shared object before a good module", "broken.so", kSampleModuleVersion,
+         "cannot load the module " + dir.Path() + "/broken.so: "},
+        {"no entry before a good module", "plain.so", kSampleModuleVersion, "exports no fg_module_interface"},
+    };
+    for (const FailureCase& c : shadowing) {
+        std::string error;
+        EXPECT_EQ(platform::OpenModuleInterface(c.fileName, {dir.Path(), later.Path()}, c.version, error), nullptr)
+            << c.name;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 }  // namespace
